The tests for heads in a scene stop at `drawHeadAt`. They show that a changed face stays inside its eye or mouth control, but not that `faceFrame` gives the picture the scene needs there. A wrong origin or a smoothed edge would leave a visible seam. Please cover face frames for the existing control layouts, with and without a beard, including their GIF round trip. Also pin down `headPart`, `mouthOpenness`, and the girl's wave and face states, and include a character with a given head and the girl in the determinism scene. Existing checks must stay as strict.

The `ArtHeadAround` test builds a head from an eye control and a mouth control, draws it with `drawHeadAt` in several states, and checks that the pixels that change lie inside the right control. That is a condition for good face animations, but it is not the animation itself. The frames that go over a scene come from `faceFrame`, which takes a crop of the scene, the crop's origin and a `FaceState`. The test never goes through that function, so a mistake in how it places or draws the head would pass.

The contract in the header is precise enough to test directly. A frame is `base` with the head drawn again in the given state, at the same size as `base`, and `originX` and `originY` say where the crop lies in the head's coordinates. The header also says that `drawHeadAt` works without antialiasing even on a smooth canvas, so that a redrawn crop differs only in the changed feature. Together these give a strong expectation: the frame equals the same crop of a scene in which the head was drawn in that state from the start.

I want exact equality here and not a count of differing pixels. A tolerance makes sense when two pictures are drawn at different sizes or by different routes, but here both sides draw the same geometry with the same look, only shifted by whole pixels. A seam one pixel wide is exactly the defect a viewer would notice in an animation laid over a still background. Comparing whole `Image` values also checks the width and height without separate assertions.

The five control layouts inside `ArtHeadAround` are the right inputs for this, because they include a mouth control only 5 rows high and one that sits off to one side. Copying them into a second test would let the two lists drift apart. I therefore move them to a shared table, `kHeadCases`, with the same names and numbers, and let both tests loop over it. The first layout also serves the animation table.

The margin arithmetic moves out as well, into `areaAround`. For the first layout the eyes are `{447, 152, 90, 90}` and the mouth is `{456, 253, 30, 20}`. The present expression gives an area at x 367, y 72, with width 250 and height 281. The helper computes the origin first and then subtracts it from the far edge plus 80, which gives the same four numbers. The existing test thus keeps drawing on the same canvas.

Drawing moves to `drawScene`, which takes the smoothing as an argument. `ArtHeadAround` keeps passing `Smoothing::Crisp`, so its comparison is what it was. The new frame test passes `Smoothing::Smooth`, since the header says that smooth canvases are for the backgrounds, and a face frame has to match such a scene. If the head picked up antialiased edges on the smooth canvas but not in the frame, the exact comparison would show it.

The crop helper needs care with coordinates, because the controls are in scene coordinates while the image starts at the area's origin. For the first layout, the mouth's top-left pixel at (456, 253) is read from image position (89, 181), after subtracting 367 and 72. `faceFrame` itself receives 456 and 253, not the image position, because its origin is stated in the coordinates of the head geometry. Mixing these up in the test would make it fail at once, so the distinction deserves a comment.

The set of states matters too. With only the default state, a `faceFrame` that ignored its origin could still pass: the head would be drawn far outside the small crop and the untouched base would come back, which is the expected picture. With `eyesOpen` false, the same fault returns open eyes where the scene has closed ones, and the comparison fails. I therefore cover the default state, closed eyes, a slightly open mouth, closed eyes with a fully open mouth, and raised brows, each over both controls.

I start every frame from a crop of the still scene, because that is how a real animation begins. This also checks that the redrawn head covers the old feature completely. If a trace of the open eyes survived under the closed ones, a base taken from an already blinking scene would hide it. Both looks are worth running, since the beard surrounds the mouth and `ArtHeadAround` only uses the bearded look.

The frames must also survive being stored as an animation. The `kAnimations` table already feeds the determinism test and the GIF round trip, so two more entries, one for the eye control and one for the mouth control, get both checks without new test code. Their eight frames take the eye state from `isBlinkFrame` and the mouth state from `mouthOpenness`, which follows the way the face set describes its timing. The scene background is opaque and flat, so the frames should use very few colours.

That makes `mouthOpenness` part of the path, and today only its effect on `mouthFrames` is compared, over four frames. The header gives the talking cycle as 0, 1, 2, 1. Checking twelve indices pins the repetition as well as the start: index 5 has to give 1 and index 6 has to give 2. For the idle mouth the header only promises mostly closed and sometimes slightly open, so I assert the range 0 to 1 and do not invent a schedule.

`headPart` is small, but the mapping from `Part` to a rectangle is easy to get wrong for the two ears. Comparing all six results with the fields of the geometry settles it, and the six body parts have to throw `std::invalid_argument`, as the header states. Since this file names that exception type, it should include `<stdexcept>` itself and not rely on another header for it.

For the girl, the header describes three arm positions and an optional face state, but gives no part rectangles. I therefore assert only what it promises: the three `wave` values give three different pictures, and closed eyes or an open mouth change the picture. Exact positions for the arm would be guesses about the drawing. The determinism scene also gains her and a character drawn with its own `HeadGeometry` through `figureBelow`, because it currently draws only the character that uses the figure's own head.

I considered a check that `figureBelow` puts the shoes exactly on `floorY`. The header says the feet are at that line, but the standard figure leaves a strip of one hundredth of its height under the shoes, so it is unclear which edge is meant. Asserting one reading could fail on correct code, so I leave the function to the determinism check. Every assertion that `ArtHeadAround` makes now stays as it is, and only its setup moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,61 @@
     return look;
 }
 
+// Eye and mouth controls to build heads around, in scene coordinates.
+struct HeadCase {
+    const char* name;
+    art::Rect eyes, mouth;
+};
+
+const HeadCase kHeadCases[] = {
+    {"square eyes over a narrow mouth", {447, 152, 90, 90}, {456, 253, 30, 20}},
+    {"big eyes, mouth close under them", {43, 328, 100, 100}, {62, 430, 60, 40}},
+    {"wide flat eyes, thin low mouth", {10, 10, 104, 52}, {35, 90, 35, 11}},
+    {"small eyes, a mouth of a few rows", {200, 40, 51, 51}, {208, 110, 37, 5}},
+    {"mouth off to one side", {0, 0, 66, 40}, {30, 70, 50, 30}},
+};
+
+// Both controls with an 80-pixel margin on each side. For the first case, eyes span 447 to 537
+// and the mouth 456 to 486, so the area starts at x 367 and is 250 wide.
+art::Rect areaAround(const HeadCase& c) {
+    const int x = std::min(c.eyes.x, c.mouth.x) - 80, y = std::min(c.eyes.y, c.mouth.y) - 80;
+    return {x, y, std::max(c.eyes.right(), c.mouth.right()) + 80 - x,
+            std::max(c.eyes.bottom(), c.mouth.bottom()) + 80 - y};
+}
+
+// Draws the head on an opaque canvas covering `area`. Translating by minus the origin lets
+// drawHeadAt use scene coordinates.
+Image drawScene(const art::Rect& area, const art::HeadGeometry& g, const art::CharacterLook& look,
+                art::FaceState state, art::Smoothing smoothing) {
+    art::Canvas cv(area.w, area.h, 0xFF336699, smoothing);
+    cairo_translate(cv.cr(), -area.x, -area.y);
+    art::drawHeadAt(cv, g, look, state);
+    return cv.image();
+}
+
+// Cuts `r` out of a picture of `area`; both rectangles are in scene coordinates.
+Image cropScene(const Image& scene, const art::Rect& area, const art::Rect& r) {
+    Image out{r.w, r.h, {}};
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) out.pixels.push_back(scene.at(x - area.x, y - area.y));
+    return out;
+}
+
+// Eight frames of a blinking, talking head, cut from a scene at its eye or mouth control.
+std::vector<Image> sceneFaceFrames(Part part) {
+    const HeadCase& c = kHeadCases[0];
+    const art::CharacterLook look = testLook(false);
+    const art::HeadGeometry g = art::headAround(c.eyes, c.mouth);
+    const art::Rect all = areaAround(c), r = part == Part::Eyes ? c.eyes : c.mouth;
+    const Image base = cropScene(drawScene(all, g, look, {}, art::Smoothing::Smooth), all, r);
+    std::vector<Image> frames;
+    for (int i = 0; i < 8; ++i) {
+        const art::FaceState state{.eyesOpen = !art::isBlinkFrame(i, 8), .mouth = art::mouthOpenness(i, true)};
+        frames.push_back(art::faceFrame(base, r.x, r.y, g, look, state));
+    }
+    return frames;
+}
+
 // A named factory. The name feeds SCOPED_TRACE, and the captureless lambdas in the table below
 // convert to the plain function pointer.
 struct Animation {
@@ -81,6 +137,8 @@
     {"describing head", [] { return art::describingHead(90, 110, 8, testLook(true)); }},
     {"head picture", [] { return std::vector<Image>{art::headPicture(90, 110, testLook(false))}; }},
     {"inventory bar", [] { return art::inventoryBar(9); }},
+    {"eyes cut from a scene", [] { return sceneFaceFrames(Part::Eyes); }},
+    {"mouth cut from a scene", [] { return sceneFaceFrames(Part::Mouth); }},
 };
 
 }  // namespace
@@ -120,6 +178,9 @@
         art::nestInTree(c, {220, 50, 60, 120});
         art::fence(c, {0, 170, 320, 30}, true);
         art::drawCharacter(c, {260, 130, 40, 100}, testLook(true));
+        const art::HeadGeometry g = art::headIn({90, 130, 30, 36});
+        art::drawCharacter(c, art::figureBelow(g, 236), testLook(false), g);
+        art::drawGirl(c, {200, 150, 36, 90}, testLook(false), 2);
         art::labelledThing(c, {10, 200, 30, 30}, 0xFFD0A0C0);
         return c.image();
     };
@@ -168,6 +229,13 @@
     const auto idle = art::mouthFrames(30, 14, 4, look, false);
     EXPECT_EQ(idle[0], idle[1]);
     EXPECT_EQ(idle[0], talking[0]);
+    // The openness behind the frames: talking repeats one cycle, idle opens slightly at most.
+    const int cycle[] = {0, 1, 2, 1};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(art::mouthOpenness(i, true), cycle[i % 4]) << "frame " << i;
+        EXPECT_GE(art::mouthOpenness(i, false), 0) << "frame " << i;
+        EXPECT_LE(art::mouthOpenness(i, false), 1) << "frame " << i;
+    }
 }
 
 TEST(ArtFaceSet, OverlaysMatchTheHeadPictureWhereTheyGo) {
@@ -356,18 +424,8 @@
 // eye or mouth control, so everything that changes with the state has to
 // lie inside that control, or the frames leave a seam or a stale feature.
 TEST(ArtHeadAround, FeaturesAndWhatChangesStayInsideTheirAreas) {
-    struct Case {
-        const char* name;
-        art::Rect eyes, mouth;
-    } const cases[] = {
-        {"square eyes over a narrow mouth", {447, 152, 90, 90}, {456, 253, 30, 20}},
-        {"big eyes, mouth close under them", {43, 328, 100, 100}, {62, 430, 60, 40}},
-        {"wide flat eyes, thin low mouth", {10, 10, 104, 52}, {35, 90, 35, 11}},
-        {"small eyes, a mouth of a few rows", {200, 40, 51, 51}, {208, 110, 37, 5}},
-        {"mouth off to one side", {0, 0, 66, 40}, {30, 70, 50, 30}},
-    };
     const art::CharacterLook look = testLook(true);
-    for (const Case& c : cases) {
+    for (const HeadCase& c : kHeadCases) {
         SCOPED_TRACE(c.name);
         // headAround builds the head from the eye and mouth control rectangles. Its eyes and mouth
         // must stay within those controls and within the head, and the nose must sit between them
@@ -383,19 +441,8 @@
         EXPECT_GE(g.rightEar.x, g.head.right() - 1);
 
         // Draw the head in each state on a canvas around it and compare.
-        const art::Rect all{std::min(c.eyes.x, c.mouth.x) - 80, std::min(c.eyes.y, c.mouth.y) - 80,
-                            std::max(c.eyes.right(), c.mouth.right()) - std::min(c.eyes.x, c.mouth.x) + 160,
-                            std::max(c.eyes.bottom(), c.mouth.bottom()) - std::min(c.eyes.y, c.mouth.y) + 160};
-        // Draws the head on an opaque canvas covering both controls with an 80-pixel margin on
-        // each side. For the first case, eyes span 447 to 537 and the mouth 456 to 486, so the
-        // canvas starts at x 367 and is 250 wide. Translating by minus the origin lets drawHeadAt
-        // use scene coordinates.
-        auto draw = [&](art::FaceState st) {
-            art::Canvas cv(all.w, all.h, 0xFF336699, art::Smoothing::Crisp);
-            cairo_translate(cv.cr(), -all.x, -all.y);
-            art::drawHeadAt(cv, g, look, st);
-            return cv.image();
-        };
+        const art::Rect all = areaAround(c);
+        auto draw = [&](art::FaceState st) { return drawScene(all, g, look, st, art::Smoothing::Crisp); };
         // The default FaceState is the reference every other state is compared with.
         const Image still = draw({});
         // Each pixel that differs from the reference is mapped back to scene coordinates and must
@@ -420,6 +467,58 @@
         changesInside(draw({.browsUp = true}), c.eyes);
         for (int open : {1, 2}) changesInside(draw({.mouth = open}), c.mouth);
     }
+}
+
+// A face frame replaces its control's piece of the scene, so it has to equal that piece of the
+// scene with the head drawn in the frame's state. The scene is smooth, as backgrounds are.
+TEST(ArtFaceFrame, EqualsTheSceneWithTheHeadInThatState) {
+    const art::FaceState states[] = {
+        {}, {.eyesOpen = false}, {.mouth = 1}, {.eyesOpen = false, .mouth = 2}, {.browsUp = true}};
+    for (bool beard : {false, true}) {
+        const art::CharacterLook look = testLook(beard);
+        for (const HeadCase& c : kHeadCases) {
+            SCOPED_TRACE(std::string(c.name) + (beard ? ", bearded" : ", clean-shaven"));
+            const art::HeadGeometry g = art::headAround(c.eyes, c.mouth);
+            const art::Rect all = areaAround(c);
+            const Image still = drawScene(all, g, look, {}, art::Smoothing::Smooth);
+            for (const art::FaceState& st : states) {
+                const Image scene = drawScene(all, g, look, st, art::Smoothing::Smooth);
+                // The origin is given in scene coordinates, like the head geometry.
+                for (const art::Rect& r : {c.eyes, c.mouth}) {
+                    EXPECT_EQ(art::faceFrame(cropScene(still, all, r), r.x, r.y, g, look, st),
+                              cropScene(scene, all, r))
+                        << "control at " << r.x << ", " << r.y << ", eyesOpen " << st.eyesOpen << ", mouth "
+                        << st.mouth << ", browsUp " << st.browsUp;
+                }
+            }
+        }
+    }
+}
+
+TEST(ArtHeadPart, GivesTheHeadsRectanglesAndRefusesBodyParts) {
+    const art::HeadGeometry g = art::headAround(kHeadCases[0].eyes, kHeadCases[0].mouth);
+    EXPECT_EQ(art::headPart(g, Part::Head), g.head);
+    EXPECT_EQ(art::headPart(g, Part::Eyes), g.eyes);
+    EXPECT_EQ(art::headPart(g, Part::Nose), g.nose);
+    EXPECT_EQ(art::headPart(g, Part::Mouth), g.mouth);
+    EXPECT_EQ(art::headPart(g, Part::LeftEar), g.leftEar);
+    EXPECT_EQ(art::headPart(g, Part::RightEar), g.rightEar);
+    for (Part p : {Part::Body, Part::LeftHand, Part::RightHand, Part::Groin, Part::Legs, Part::Shoes})
+        EXPECT_THROW(art::headPart(g, p), std::invalid_argument) << "part " << static_cast<int>(p);
+}
+
+TEST(ArtGirl, WaveAndFaceStateShowInThePicture) {
+    auto girl = [](int wave, art::FaceState face) {
+        art::Canvas c(120, 240, 0xFF336699, art::Smoothing::Crisp);
+        art::drawGirl(c, {20, 20, 80, 200}, testLook(false), wave, face);
+        return c.image();
+    };
+    const Image down = girl(0, {}), half = girl(1, {}), up = girl(2, {});
+    EXPECT_NE(down, half);
+    EXPECT_NE(half, up);
+    EXPECT_NE(down, up);
+    EXPECT_NE(down, girl(0, {.eyesOpen = false}));
+    EXPECT_NE(down, girl(0, {.mouth = 2}));
 }
 
 // ---------------------------------------------------------------- colours
